The start body tests repeat their own bookkeeping. Each test calls decode_start_params itself before handing the result to a check, each of the nine case groups is written out twice on its line, and the two nesting tests declare the same depth separately. The rejected nested bodies also expect columns that were worked out by hand, so changing the depth means redoing that arithmetic in literals and comments. Please remove this repetition so the tests state only body and outcome. The test names, inputs and expected results must stay exactly as they are.

ExpectAccepted and ExpectRejected take a DecodeResult, so every test has to produce one first. The table test stores it in a local and passes it to one of the two helpers, and the nesting and size tests wrap the body in decode_start_params at each call. No test does anything else with the result. The decoding step is therefore the same at every call and says nothing about the case being tested.

I want the helpers to take the body and decode it themselves. A check then reads as a body followed by its outcome, which is also how a table row is laid out, with c.body beside c.path, c.arg and c.error. The parameter can be a std::string_view, because that is what decode_start_params accepts. The large bodies are std::string temporaries or named locals, and these live at least until the end of the full expression that contains the helper call, so the view stays valid throughout the check.

Once the result is a local of the helper, I can also simplify how the helper looks at it. At present each helper asks std::holds_alternative and then calls std::get, which checks the alternative a second time. With std::get_if there is one question and one pointer, and ASSERT_NE against nullptr protects the dereference that follows. The comment about std::get throwing would then be false, so it has to talk about the null pointer instead. The rest of that comment still holds: ASSERT leaves only the helper, and the helper must return void.

I considered going further and comparing a whole DecodeResult with an expected one, which would leave a single helper. StartParams has a defaulted operator==, but DecodeError declares none, so the variant cannot be compared without adding an operator for a type that belongs to the program. Comparing the strings from DescribeResult would avoid that, but it would check formatted text instead of the fields. Two short helpers are the better choice.

The instantiations are the second repetition. Each of the nine lines gives a prefix and a table whose name is that prefix between k and Cases: Accepted goes with kAcceptedCases, Utf8 with kUtf8Cases, and so on without exception. The suite, the testing::ValuesIn call and CaseName are the same on all nine lines. A slip in copying could run one table under another group's name, and the compiler would accept it.

A small macro that takes the group name and builds the table name with token pasting removes that possibility. I would normally avoid a macro, but INSTANTIATE_TEST_SUITE_P is itself a macro that needs the prefix as a token, so a function or a loop cannot replace it. A single instantiation over all tables joined together would lose the prefixes, and the comment above these lines relies on them for filtering and for case names that recur between groups. I undefine the macro right after its last use, so it stays local to this block.

The expansion has to give the same test names as today. For Accepted, the present line passes the prefix Accepted and the table kAcceptedCases. The macro called with Accepted passes the same two tokens, together with the same suite and name generator. Any filter written against the existing prefixes therefore keeps working.

The third repetition is in the nesting tests. Both declare a local depth of 100000, and the second also carries numbers derived from it. The expected messages end in column 100005 and column 600006, with comments that show the sums behind them. If someone changed the depth to 50000, the correct columns would become 50005 and 300006, and both literals and both comments would have to follow.

Those two numbers share a simple meaning. The first body is five opening characters plus 100000 brackets, which is 100005 characters, and the reader reports the end of input there. The second body has 5 characters, then 100000 repetitions of a five-character piece, then the digit 1, then 99999 closing braces and the final bracket, which makes 600006. In both cases the body is a single line and the reported column is the length of the body.

So I can state that rule once, in a helper for one-line bodies that fail at their last character. It appends line 1 and body.size() to the reason and passes the complete message to ExpectRejected. For the first body it builds "EOF while parsing a list at line 1 column 100005", and for the second "expected `,` or `}` at line 1 column 600006", which are the same strings as the present literals. The comparison is still exact, so a column that is off by one still fails. The length comes from the input and not from the decoder, so the expectation remains independent of the code under test.

The depth itself becomes one constant shared by the two nesting tests, placed under the comment that explains why deep nesting is allowed. The comment that gives 200000 levels should be expressed through that constant, since each repetition opens an array and an object. The remark about the inner object that is still open when the bracket arrives stays, because it explains the error and not the arithmetic.

Repeat takes an int count, casts it for the reservation and warns that it must not be negative. Every count used here is a size, so std::size_t is the natural type, and both the cast and the warning go away. The one subtraction is the depth minus one, which is safe for a depth of 100000. The size test keeps its count of 200000 and only changes the type, so its body and both expected strings are built from the same pieces as before.

There is no new behaviour to pin down, so I do not plan extra cases. What needs care is that nothing is lost: nine groups with the same prefixes, the same four checks on large bodies, and full messages on rejection. One visible difference remains in failure output. When a body lands on the wrong alternative, the assertion text will mention a null pointer instead of std::holds_alternative, but DescribeResult is still streamed after it and still shows what the decoder returned.

@@ -39,29 +39,37 @@
   return "rejected: " + std::get<DecodeError>(result).message;
 }
 
-// ASSERT leaves only this helper, not the calling test, but that is enough to keep std::get below
-// from throwing on the wrong alternative. It also requires the helper to return void.
-void ExpectAccepted(const DecodeResult& result, std::string_view path, std::string_view arg) {
-  ASSERT_TRUE(std::holds_alternative<StartParams>(result)) << DescribeResult(result);
-  EXPECT_EQ(std::get<StartParams>(result), (StartParams{std::string(path), std::string(arg)}));
+// ASSERT leaves only this helper, not the calling test, but that is enough to keep a null pointer
+// from being dereferenced below. It also requires the helper to return void.
+void ExpectAccepted(std::string_view body, std::string_view path, std::string_view arg) {
+  const DecodeResult result = decode_start_params(body);
+  const auto* params = std::get_if<StartParams>(&result);
+  ASSERT_NE(params, nullptr) << DescribeResult(result);
+  EXPECT_EQ(*params, (StartParams{std::string(path), std::string(arg)}));
 }
 
 // The whole message is compared, including the line and column it ends with, so a shift of one
 // column fails.
-void ExpectRejected(const DecodeResult& result, std::string_view message) {
-  ASSERT_TRUE(std::holds_alternative<DecodeError>(result)) << DescribeResult(result);
-  EXPECT_EQ(std::get<DecodeError>(result).message, message);
+void ExpectRejected(std::string_view body, std::string_view message) {
+  const DecodeResult result = decode_start_params(body);
+  const auto* error = std::get_if<DecodeError>(&result);
+  ASSERT_NE(error, nullptr) << DescribeResult(result);
+  EXPECT_EQ(error->message, message);
+}
+
+// For a body on one line that fails at its last character: the column is then the body's length.
+void ExpectRejectedAtEnd(std::string_view body, std::string_view reason) {
+  ExpectRejected(body, std::string(reason) + " at line 1 column " + std::to_string(body.size()));
 }
 
 class DecodeStartParams : public testing::TestWithParam<StartParamsCase> {};
 
 TEST_P(DecodeStartParams, MatchesReferenceReader) {
   const StartParamsCase& c = GetParam();
-  DecodeResult result = decode_start_params(c.body);
   if (c.error.empty()) {
-    ExpectAccepted(result, c.path, c.arg);
+    ExpectAccepted(c.body, c.path, c.arg);
   } else {
-    ExpectRejected(result, c.error);
+    ExpectRejected(c.body, c.error);
   }
 }
 
@@ -87,49 +95,52 @@
 
 // Each table gets its own prefix, so a group can be run alone with a filter, and a case name may
 // recur in another group.
-INSTANTIATE_TEST_SUITE_P(Accepted, DecodeStartParams, testing::ValuesIn(kAcceptedCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Record, DecodeStartParams, testing::ValuesIn(kRecordCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Number, DecodeStartParams, testing::ValuesIn(kNumberCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Text, DecodeStartParams, testing::ValuesIn(kTextCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Escape, DecodeStartParams, testing::ValuesIn(kEscapeCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Utf8, DecodeStartParams, testing::ValuesIn(kUtf8Cases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Syntax, DecodeStartParams, testing::ValuesIn(kSyntaxCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Position, DecodeStartParams, testing::ValuesIn(kPositionCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Truncated, DecodeStartParams, testing::ValuesIn(kTruncatedCases), CaseName);
+// The macro builds the table's name from the prefix, so the two always match.
+#define INSTANTIATE_START_PARAMS_GROUP(group) \
+  INSTANTIATE_TEST_SUITE_P(group, DecodeStartParams, testing::ValuesIn(k##group##Cases), CaseName)
 
-// The count must not be negative, as the cast would turn it into a huge reservation.
-std::string Repeat(std::string_view piece, int count) {
+INSTANTIATE_START_PARAMS_GROUP(Accepted);
+INSTANTIATE_START_PARAMS_GROUP(Record);
+INSTANTIATE_START_PARAMS_GROUP(Number);
+INSTANTIATE_START_PARAMS_GROUP(Text);
+INSTANTIATE_START_PARAMS_GROUP(Escape);
+INSTANTIATE_START_PARAMS_GROUP(Utf8);
+INSTANTIATE_START_PARAMS_GROUP(Syntax);
+INSTANTIATE_START_PARAMS_GROUP(Position);
+INSTANTIATE_START_PARAMS_GROUP(Truncated);
+
+#undef INSTANTIATE_START_PARAMS_GROUP
+
+std::string Repeat(std::string_view piece, std::size_t count) {
   std::string out;
-  out.reserve(piece.size() * static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) out += piece;
+  out.reserve(piece.size() * count);
+  for (std::size_t k = 0; k < count; ++k) out += piece;
   return out;
 }
 
 // Skipped values have no depth limit: nesting is kept on the heap, never on the stack.
+// Each nested body below repeats its opening piece this many times.
+constexpr std::size_t kDepth = 100000;
+
 TEST(DecodeStartParamsDepth, DeeplyNestedSkippedValueIsAccepted) {
-  const int depth = 100000;
-  // Each repetition opens an array and an object, so the value under "x" is 200000 levels deep.
+  // Each repetition opens an array and an object, so the value under "x" is 2 * kDepth levels deep.
   // The fields after it show that reading resumes at the right place.
-  std::string body =
-      "{\"x\":" + Repeat("[{\"a\":", depth) + "1" + Repeat("}]", depth) + ",\"path\":\"a\",\"arg\":\"b\"}";
-  ExpectAccepted(decode_start_params(body), "a", "b");
+  ExpectAccepted(
+      "{\"x\":" + Repeat("[{\"a\":", kDepth) + "1" + Repeat("}]", kDepth) + ",\"path\":\"a\",\"arg\":\"b\"}",
+      "a", "b");
 }
 
 TEST(DecodeStartParamsDepth, DeeplyNestedSkippedValueReportsWhereItBreaks) {
-  const int depth = 100000;
-  // The column is the last character read: 5 for the opening {"x": plus 100000 brackets.
-  ExpectRejected(decode_start_params("{\"x\":" + Repeat("[", depth)),
-                 "EOF while parsing a list at line 1 column 100005");
-  // One inner object is still open when the "]" arrives. Its column is 5 + 100000 * 5 + 1 + 99999
-  // + 1 = 600006.
-  ExpectRejected(decode_start_params("{\"x\":" + Repeat("{\"a\":", depth) + "1" + Repeat("}", depth - 1) + "]"),
-                 "expected `,` or `}` at line 1 column 600006");
+  ExpectRejectedAtEnd("{\"x\":" + Repeat("[", kDepth), "EOF while parsing a list");
+  // One inner object is still open when the "]" arrives.
+  ExpectRejectedAtEnd("{\"x\":" + Repeat("{\"a\":", kDepth) + "1" + Repeat("}", kDepth - 1) + "]",
+                      "expected `,` or `}`");
 }
 
 TEST(DecodeStartParamsSize, LongEscapedTextIsDecodedWhole) {
-  const int count = 200000;
+  const std::size_t count = 200000;
   std::string body = "[\"" + Repeat("\xc3\xa9\\n\\u20ac", count) + "\",\"" + Repeat("\\ud83d\\ude00", count) + "\"]";
-  ExpectAccepted(decode_start_params(body), Repeat("\xc3\xa9\n\xe2\x82\xac", count), Repeat("\xf0\x9f\x98\x80", count));
+  ExpectAccepted(body, Repeat("\xc3\xa9\n\xe2\x82\xac", count), Repeat("\xf0\x9f\x98\x80", count));
 }
 
 }  // namespace
